The catalogue readers in `zeradeza_client::db::catalog` repeat the same steps by hand. Four of them each write out the no-statement answer, the fetch, the error forwarding and the row mapping, and the column and object-kind reads each unpack the same `CatalogueAnswer`. A new reader means copying all of that again, and one copy can easily drift from the rest. Please state each sequence once, so that a reader gives just its statement and its mapping. Records, error texts and the statements sent must stay the same. A reader may build its statement when called rather than when awaited.

Two sequences are repeated here. `fetch_system_versioned`, `fetch_table_foreign_keys`, `fetch_all_foreign_keys` and `fetch_foreign_key_constraints` each build an optional statement, return an empty record when there is none, send the statement with `Broker::fetch`, forward a failure and map the rows. `fetch_columns` and the object-kind read each call `fetch_catalogue`, await a `CatalogueAnswer`, turn its error into `std::unexpected` and map the rows.

Nothing in these bodies is wrong today. The weakness is that what really differs between the readers, namely the statement and the mapping, sits among steps that must stay identical. If somebody changes how a failure is forwarded in one reader, no compiler error points at the others.

I put two function templates at the top of the namespace, both parameterised on the record type. `read_if_stated` takes the optional SQL and a mapper and returns `Record{}` when the SQL is absent. `read_in_either_form` takes the statement builder that `fetch_catalogue` expects, plus a mapper. I keep them separate because they answer different questions: the first decides whether to ask at all, while the second always asks and may need the statement in another form. A single helper would need a flag or a variant, and its callers would be harder to read than they are now.

`Record{}` is the right empty answer for all four users of the first helper. For `bool`, value initialisation gives `false`, and for the three vector types it gives an empty vector. Those are the values the present lines spell out one by one. The comment in `fetch_system_versioned` explains why `false` is a full answer and not a failure, so I keep that explanation and say where the `false` now comes from.

Take `fetch_table_foreign_keys` on ClickHouse, which has no foreign keys, so `table_foreign_keys_sql` gives `std::nullopt`. The present lines take the `!sql` branch and return `std::vector<ForeignKey>{}` without touching the broker. Under the new lines `read_if_stated<std::vector<ForeignKey>>` receives the same `std::nullopt` and returns `Record{}`, which is the same empty vector, and `Broker::fetch` is again not called.

Now take `fetch_columns` on a server that refuses the statement, with the example error text "access denied". At present `answer.answer` holds no rows, and the coroutine returns `std::unexpected` with "access denied". Under the new lines the same test and the same return stand in `read_in_either_form`, so the caller gets "access denied" unchanged and the mapper is never called. When the read succeeds with no rows, the mapper runs on an empty `QueryRows` exactly as `columns_from_rows` does today.

The mappers are passed as `std::function`, the type `fetch_catalogue` already uses for its statement builder. A plain function pointer would do for `system_versioned_from_rows` and the two simple foreign-key mappings, but `columns_from_rows`, `foreign_key_constraints_from_rows` and `object_kind_from_row` also need the engine, which a lambda has to capture. Because the record type is given explicitly at each call, both functions and lambdas convert without any deduction trouble. The cost of one type-erased call per read is negligible next to a round trip to a server.

Five of the public readers no longer need to be coroutines, because they can return the helper's awaitable directly. That avoids a second coroutine frame and also an extra `co_await` whose only purpose would be to pass a result on. It does shift one moment: `conn.quoting()` and the SQL text are evaluated when the reader is called, not when its awaitable is first resumed. Callers such as the browse and transfer tools use the returned awaitable as an ordinary read, and the quoting is settled when the connection opens, so the text should be the same either way.

Lifetime is the point to watch once a reader is a plain function, since its parameters are gone by the time the awaitable runs. Both helpers therefore take everything by value: the connection, the statement or its builder, and the mapper. The lambdas capture `quoting`, `database`, `table` and `engine` by copy, never by reference. The comment in `fetch_columns` speaks only of a possible second call, so I extend it to say that the lambda first runs after the function has returned.

Argument order matters too. Building the SQL inside the same call that moves `conn` would leave it open whether `conn.quoting()` reads a connection that has already been moved from. Each reader therefore keeps `sql` as a local that is finished before `std::move(conn)`, and `fetch_columns` still takes the engine and the quoting out first.

`fetch_object_kind` stays a coroutine, because its branch without a statement awaits the object list and maps that instead, which fits neither helper. Only its second half changes: the statement lambda keeps its dereference and the comment that justifies it, and the choice between `std::nullopt` and the first row moves into the mapper. With an empty answer the mapper still hands `std::nullopt` to `object_kind_from_row`, so an unknown object still reads as a table without engine or estimate. I await the helper through a named local, as the awaits in this code already do, because `co_try.hpp` records that GCC 12 mishandles temporary operands of `co_await`.

A test should pin down the results rather than the helpers. On an engine without the statement, the versioning read should give `false` and the foreign-key reads an empty list, with no session taken from the pool. A refused statement should come back with the server's text untouched for one reader of each kind. A further case should await the result of `fetch_columns` after the strings passed to it have gone out of scope, since that is the new risk of returning the awaitable from a plain function.

@@ -15,48 +15,70 @@
 #include "db/connection/broker.hpp"
 #include "support/co_try.hpp"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace zeradeza_client::db::catalog {
+
+namespace {
+
+template <typename Record> using RowMapper = std::function<Record(const model::QueryRows&)>;
+
+// Sends `sql` and maps its rows. Without a statement the engine has nothing to ask about, so the
+// record is the empty one (false, or a list without entries) and nothing is sent.
+template <typename Record>
+asio::awaitable<std::expected<Record, std::string>> read_if_stated(OpenConn conn, std::optional<std::string> sql,
+                                                                   RowMapper<Record> from_rows) {
+    if (!sql) co_return Record{};
+    ZC_CO_TRY(answer, Broker::fetch(std::move(conn), std::move(*sql)));
+    co_return from_rows(*answer);
+}
+
+// Runs `statement` through fetch_catalogue, which may ask for its older form, and maps the rows of
+// whichever form was answered.
+template <typename Record>
+asio::awaitable<std::expected<Record, std::string>>
+read_in_either_form(OpenConn conn, std::function<std::string(SystemTables)> statement, RowMapper<Record> from_rows) {
+    auto read = fetch_catalogue(std::move(conn), std::move(statement));
+    const CatalogueAnswer answer = co_await std::move(read);
+    if (!answer.answer) co_return std::unexpected(answer.answer.error());
+    co_return from_rows(*answer.answer);
+}
+
+} // namespace
 
 asio::awaitable<std::expected<std::vector<ColumnInfo>, std::string>> fetch_columns(OpenConn conn, std::string database,
                                                                                    std::string table) {
     const model::Engine engine = conn.config.engine;
     const Quoting quoting = conn.quoting();
-    // The lambda owns copies of its inputs because it may be called a second time, after the first
-    // read has been awaited.
-    auto read = fetch_catalogue(std::move(conn), [quoting, database, table](SystemTables tables) {
+    // The lambda owns copies of its inputs because it is first called when the read is awaited,
+    // after this function has returned, and may be called a second time after that.
+    auto statement = [quoting, database, table](SystemTables tables) {
         return columns_sql(quoting, database, table, tables);
-    });
-    const CatalogueAnswer answer = co_await std::move(read);
-    if (!answer.answer) co_return std::unexpected(answer.answer.error());
-    co_return columns_from_rows(engine, *answer.answer);
+    };
+    auto from_rows = [engine](const model::QueryRows& answer) { return columns_from_rows(engine, answer); };
+    return read_in_either_form<std::vector<ColumnInfo>>(std::move(conn), std::move(statement), std::move(from_rows));
 }
 
 asio::awaitable<std::expected<bool, std::string>> fetch_system_versioned(OpenConn conn, std::string database,
                                                                          std::string table) {
     auto sql = table_type_sql(conn.quoting(), database, table);
-    // Engines without a table type statement version no rows, so false is the full answer and not
-    // a failure.
-    if (!sql) co_return false;
-    ZC_CO_TRY(answer, Broker::fetch(std::move(conn), std::move(*sql)));
-    co_return system_versioned_from_rows(*answer);
+    // Engines without a table type statement version no rows, so the false that read_if_stated
+    // gives for them is the full answer and not a failure.
+    return read_if_stated<bool>(std::move(conn), std::move(sql), system_versioned_from_rows);
 }
 
 asio::awaitable<std::expected<std::vector<ForeignKey>, std::string>>
 fetch_table_foreign_keys(OpenConn conn, std::string database, std::string table) {
     auto sql = table_foreign_keys_sql(conn.quoting(), database, table);
-    if (!sql) co_return std::vector<ForeignKey>{};
-    ZC_CO_TRY(answer, Broker::fetch(std::move(conn), std::move(*sql)));
-    co_return table_foreign_keys_from_rows(*answer);
+    return read_if_stated<std::vector<ForeignKey>>(std::move(conn), std::move(sql), table_foreign_keys_from_rows);
 }
 
 asio::awaitable<std::expected<std::vector<FkEdge>, std::string>> fetch_all_foreign_keys(OpenConn conn,
                                                                                         std::string database) {
     auto sql = all_foreign_keys_sql(conn.quoting(), database);
-    if (!sql) co_return std::vector<FkEdge>{};
-    ZC_CO_TRY(answer, Broker::fetch(std::move(conn), std::move(*sql)));
-    co_return all_foreign_keys_from_rows(*answer);
+    return read_if_stated<std::vector<FkEdge>>(std::move(conn), std::move(sql), all_foreign_keys_from_rows);
 }
 
 asio::awaitable<std::expected<std::vector<ForeignKeyConstraint>, std::string>>
@@ -65,9 +87,10 @@
     // SQLite's key number.
     const model::Engine engine = conn.config.engine;
     auto sql = foreign_key_constraints_sql(conn.quoting(), database, scope);
-    if (!sql) co_return std::vector<ForeignKeyConstraint>{};
-    ZC_CO_TRY(answer, Broker::fetch(std::move(conn), std::move(*sql)));
-    co_return foreign_key_constraints_from_rows(engine, *answer);
+    auto from_rows = [engine](const model::QueryRows& answer) {
+        return foreign_key_constraints_from_rows(engine, answer);
+    };
+    return read_if_stated<std::vector<ForeignKeyConstraint>>(std::move(conn), std::move(sql), std::move(from_rows));
 }
 
 namespace {
@@ -86,16 +109,19 @@
         const auto objects = co_await std::move(list);
         co_return sqlite_object_kind(objects, table);
     }
-    auto read = fetch_catalogue(std::move(conn), [quoting, database, table](SystemTables tables) {
+    auto statement = [quoting, database, table](SystemTables tables) {
         // The dereference relies on object_kind_sql deciding by engine alone whether it returns a
         // statement, so the check above holds for both forms.
         return *object_kind_sql(quoting, database, table, tables);
-    });
-    const CatalogueAnswer answer = co_await std::move(read);
-    if (!answer.answer) co_return std::unexpected(answer.answer.error());
-    const auto& rows = answer.answer->rows;
-    // No row is not an error: the absent row makes the object a table without engine or estimate.
-    co_return object_kind_from_row(engine, rows.empty() ? std::nullopt : std::optional<model::Row>(rows.front()));
+    };
+    auto from_rows = [engine](const model::QueryRows& answer) {
+        const auto& rows = answer.rows;
+        // No row is not an error: the absent row makes the object a table without engine or estimate.
+        return object_kind_from_row(engine, rows.empty() ? std::nullopt : std::optional<model::Row>(rows.front()));
+    };
+    auto read = read_in_either_form<ObjectKind>(std::move(conn), std::move(statement), std::move(from_rows));
+    auto kind = co_await std::move(read);
+    co_return kind;
 }
 
 } // namespace
